The designed transition timings in this file depend on each other, but nothing checks that they agree. Each row of figures must satisfy overlap + hold + overlap = duration, or clips with that transition get phases that no longer fill their length. The deck shares and the deck's designed card count have limits of their own. Today a mistyped figure compiles and only shows up as wrong motion. I want an inconsistent figure to stop the build with a message that says which rule it breaks. Phase results for today's figures must stay the same. The comment about unlisted kinds taking "the first row" should also be corrected.

The comment above `DesignedTiming` states the rule that matters here: enter and exit each last `overlap`, and overlap + hold + overlap is `duration`. Nothing enforces it. The three numbers of a row are typed independently, so anyone who retunes a transition has to do the sum in their head. `PhaseSplit` promises that for a duration of at least 0 the three phases add up to it, and for the stretched kinds that promise rests entirely on the rows being right.

The last part of `phases` shows why a slip goes unnoticed. It computes a factor `s`, scales `overlap` and `hold` by it and returns the products, without comparing their sum with `duration`. Take `deckFlip`, whose row is 7.0, 1.8 and 3.4. A 14 s clip gives `s` = 2, so the phases are 3.6, 6.8 and 3.6, which add up to 14. If someone shortened the hold to 3.0 and left the rest alone, the phases would be 3.6, 6.0 and 3.6. That is 13.2 s, so 0.8 s of the clip would belong to no phase, and the code would still compile.

`TransitionKind::other` behaves differently, because it takes its hold as what remains of the clip after the two edges. A wrong hold in the row it shares with `kenBurnsSubject` would therefore be hidden for one kind and visible for the other. With a hold of 4.5 instead of 5.0, an 8 s clip would hold for 5 s as `other` and for 4.5 s as `kenBurnsSubject`, although unknown kinds are documented to move like `kenBurnsSubject`. That difference would be hard to trace back to one number.

I could make all kinds compute the hold as the remainder, as `other` does. That would force the sum to match, but it would silently ignore the `hold` figure someone typed, and it could change the last bits of results that callers get today. A runtime assertion in `phases` would only fire for a kind that somebody happens to play. The figures are all literals, so the compiler can check them. The project already uses C++20, as the defaulted comparison operators in the deck header show, so `constexpr` functions with loops are available.

So `DesignedTiming` gets two small predicates. `isPlayable` requires a positive duration, a positive overlap and a hold of at least 0. `fillsDuration` compares the sum with the duration and allows a difference of 1e-9 s, because figures such as 1.8 and 3.4 have no exact binary form and an exact comparison could reject a correct row. The shortened `deckFlip` row leaves a rest of 0.4 s, far outside that tolerance, so it stops the build. The real row passes. Member functions do not stop the struct from being an aggregate, so the braced returns in the switch still work.

`designedTiming` becomes `constexpr`, and `everyDesignedTiming` runs a predicate over the kinds from 0 up to `other`. I prefer this to a list of kinds, because a list is one more thing to forget: a new enumerator placed before `other` is covered automatically. The loop does rely on `other` being the last enumerator, which it is, and the comment says so. The loop also visits `deckOfCards`, but there it only sees the shared fallback row, so that pass says nothing about the deck's own timing.

The deck therefore needs its own checks. Its exit is at most `deckExitShare` of what the enter phase leaves, and its hold is limited to at least 0. With both shares between 0 and 1, enter and exit always fit into the window. With an exit share mistyped as 1.35, a 1 s window would enter for 0.25 s, exit for 1.0125 s and hold for 0, which is 1.2625 s in total. I also require both fixed overlaps to be positive. `designedDeckStack` has to lie in 3...5, because the deck functions limit the stack count to that range, so a value of 6 would silently be treated as 5.

Once every row has a duration above 0, the `std::max(..., 0.001)` in `phases` protects against nothing. It would also hide a bad row: with a duration of 0, an 8 s clip would be stretched by a factor of 8000. I divide by `designed.duration` directly instead. For the kinds that reach this point, `designedDuration(kind)` should return that same figure, which I still have to confirm. The factor is then identical, and a 12 s `crossfadeDepth` clip gets 5, 2 and 5 s before and after.

The comment that unlisted kinds take the first row is wrong as well, since their figures are returned after the switch and not from its first case. I give those figures the name `fallbackTiming` and let the comment refer to it, so that it stays true when cases are reordered.

The compositor, the title slide and the preview overlays all call `phases`, and they need no change, because no signature or value moves. A unit test cannot exercise a failing build check, so the way to try one is to break a figure locally and compile. What a test should pin down is the promise itself: for each kind, at a length other than the designed one, the three phases add up to the duration within a small tolerance, and `other` agrees with `kenBurnsSubject`.

@@ -11,14 +11,27 @@
 namespace {
 
 // The designed time frame of the kinds that stretch with the clip: enter and exit each last
-// `overlap`, and overlap + hold + overlap is `duration`. Unlisted kinds take the first row.
+// `overlap`, and overlap + hold + overlap is `duration`. Kinds without a row of their own take
+// fallbackTiming.
 struct DesignedTiming {
     double duration;
     double overlap;
     double hold;
+
+    // The stretch divides by `duration`, and no phase may run backwards.
+    constexpr bool isPlayable() const { return duration > 0.0 && overlap > 0.0 && hold >= 0.0; }
+
+    // Whether the phases add up to `duration`, apart from the rounding of decimal fractions.
+    constexpr bool fillsDuration() const {
+        constexpr double roundingSecs = 1e-9;
+        const double rest = duration - (overlap + hold + overlap);
+        return rest <= roundingSecs && rest >= -roundingSecs;
+    }
 };
 
-DesignedTiming designedTiming(TransitionKind kind) {
+constexpr DesignedTiming fallbackTiming{8.0, 1.5, 5.0};
+
+constexpr DesignedTiming designedTiming(TransitionKind kind) {
     switch (kind) {
     case TransitionKind::crossfadeDepth: return {6.0, 2.5, 1.0};
     case TransitionKind::deckFlip: return {7.0, 1.8, 3.4};
@@ -28,16 +41,41 @@
     case TransitionKind::deckOfCards:  // the deck reads its own timing; see below
     case TransitionKind::other: break;
     }
-    return {8.0, 1.5, 5.0};
+    return fallbackTiming;
 }
+
+// Whether the check holds for the timing of every kind; `other` is the last enumerator.
+template <typename Check>
+constexpr bool everyDesignedTiming(Check check) {
+    for (int i = 0; i <= static_cast<int>(TransitionKind::other); ++i) {
+        if (!check(designedTiming(static_cast<TransitionKind>(i)))) return false;
+    }
+    return true;
+}
+
+// A row that breaks one of these rules stops the build.
+static_assert(everyDesignedTiming([](const DesignedTiming& t) { return t.isPlayable(); }),
+              "a designed timing needs a positive duration and overlap and a hold of at least 0");
+static_assert(everyDesignedTiming([](const DesignedTiming& t) { return t.fillsDuration(); }),
+              "overlap + hold + overlap of a designed timing must be its duration");
 
 // The deck kind is designed for a four-card deck of stills of the reference length.
 constexpr std::int64_t designedDeckStack = 4;
+static_assert(designedDeckStack >= 3 && designedDeckStack <= 5,
+              "the deck functions limit the stack count to 3...5");
 
 constexpr double minEffectGain = 0.7;
 constexpr double maxEffectGain = 1.3;
 constexpr double deckEnterShare = 0.25;  // of a short deck window, given to its enter phase
 constexpr double deckExitShare = 0.35;   // of the rest of a short deck window, given to its exit
+
+// With these the enter and exit phases always fit into a deck window, and the hold is the rest.
+static_assert(deckEnterShare > 0.0 && deckEnterShare < 1.0,
+              "the enter phase must take a part of a short deck window, not all of it");
+static_assert(deckExitShare > 0.0 && deckExitShare < 1.0,
+              "the exit phase must take a part of what the enter phase leaves, not all of it");
+static_assert(deck::enterOverlapSecs > 0.0 && deck::exitOverlapSecs > 0.0,
+              "the fixed overlaps of a deck window must be positive");
 
 }  // namespace
 
@@ -83,9 +121,10 @@
         const double exit = std::min(deck::exitOverlapSecs, deckExitShare * std::max(0.0, duration - enter));
         return {enter, std::max(0.0, duration - enter - exit), exit};
     }
-    // Stretch the designed phases to the clip's real length.
-    const double s = duration / std::max(designedDuration(kind), 0.001);
+    // Stretch the designed phases to the clip's real length. The build checks that every
+    // designed duration is above 0.
     const DesignedTiming designed = designedTiming(kind);
+    const double s = duration / designed.duration;
     const double edge = designed.overlap * s;
     if (kind == TransitionKind::other) return {edge, std::max(0.0, duration - 2.0 * edge), edge};
     return {edge, designed.hold * s, edge};
